When a signed-out player asks for a backup or a restore and answers no to the sign-in question, no test says what must follow. Cover that answer for both requests: the player stays signed out, the game service is asked for nothing, and a later yes still signs in.

The fixture holds an `answerYes` flag that starts as true, so unless a test changes it, every question is answered yes. As far as I know no test sets it to false, which leaves the declined sign-in unchecked. `PlayManager` promises the sign-in question before a backup or restore when nobody is signed in. A mistake that swaps the two continuations, or starts the sign-in before the answer arrives, matters most to a player who has just said no.

I prefer a separate test to another row in a table of requests and expected notices. What matters after a no is what does not happen, and I don't want to claim anything about notices here, because whether a refusal shows one still has to be checked. The scripted service already counts sign-ins, saves and loads separately. A small fixture helper, `ServiceRequests`, adds the three counts, so a single comparison covers a stray request of any kind.

Starting the cloud flow probably makes requests of its own, so the baseline is taken after `StartCloud` and `SignOut`. Answers are delivered after each request, so that anything wrongly queued has the chance to take effect before the checks. Asking for a backup and then a restore also shows that the first no is not remembered: the question has to come up both times.

With `answerYes` true, a signed-out `SaveCloudStore` leads to a sign-in. With it false, the backup and the restore should leave `questions` holding `CLOUD_NOT_SIGNED_IN_TITLE` twice, `isSignedIn` false and the request total at its baseline. If a no were treated as a yes, the first request would raise that total and sign the player in, so the checks would fail. The test ends by setting `answerYes` back to true and asking for the backup again, which must sign the player in. That pins down that an earlier refusal does not block a later agreement.

@@ -69,6 +69,11 @@
         for (int i = 0; i < 10 && (service()->DeliverAnswers() + CloudManager::DeliverServiceAnswers()) > 0;
              ++i) {
         }
+    }
+
+    // The sign-ins, saves and loads the service has been asked for so far, taken together.
+    static int ServiceRequests() {
+        return service()->signInCount() + service()->saveCount() + service()->loadCount();
     }
 
     StartRecorder* manager = nullptr;
@@ -262,5 +267,26 @@
     service()->SetSignInResult(true);
 }
 
+// A "no" to the sign-in question ends the request there, and the next request asks again.
+TEST_F(PlayManagerReadyTest, ADeclinedSignInAsksNothingOfTheServiceAndIsOfferedAgain) {
+    StartCloud();
+    service()->SignOut();
+    answerYes = false;
+    // Taken after the start, whose own requests do not count here.
+    const int requests = ServiceRequests();
+    PlayManager::SaveCloudStore();
+    Deliver();
+    PlayManager::LoadCloudStore();
+    Deliver();
+    EXPECT_EQ(questions, std::vector<std::string>(2, Text::CLOUD_NOT_SIGNED_IN_TITLE));
+    EXPECT_FALSE(CloudManager::isSignedIn());
+    EXPECT_EQ(ServiceRequests(), requests);
+    // The refusals do not stand in the way of a later "yes".
+    answerYes = true;
+    PlayManager::SaveCloudStore();
+    Deliver();
+    EXPECT_TRUE(CloudManager::isSignedIn());
+}
+
 }  // namespace
 }  // namespace game_testing
